When a simulated machine makes its own temporary home, that home is deleted as soon as the machine ends. After a failing test or an odd simulation, the program's log, its other files and the run's transcript are gone before anyone can look at them.

Setting the environment variable `MIRELO_SIM_KEEP_HOME` to a value other than empty or `0` should keep that home when the machine ends, with the transcript saved inside it, and print its location on standard error. A later run must not clear a kept home. Without the variable, temporary homes are removed as today.

The destructor of `Machine` stops the kernel, ends the process, drops the world, the process and the kernel, and then calls `RemoveTree(home_)` whenever `ownsHome_` is set. That is right for ordinary test runs, but it leaves no way to examine what a run wrote. The transcript is lost as well, because it lives in the world and goes with `world_.reset()`. Tests already print `m.log()` in some failure messages, but that covers the text of one log file and not the rest of the home.

An environment variable suits this need better than a new field in the options. The person who wants the files usually has a test binary that already builds its machines in its own way, and wants to rerun it without changing or recompiling anything. I treat an unset variable, an empty value and `0` as off, so that `MIRELO_SIM_KEEP_HOME=0` does what a reader expects. Any other value turns keeping on.

Simply skipping the removal is not enough. `FreshHome` builds its path from `mirelo-home-`, the process ID and a counter, and clears that path before using it. Process IDs are reused, so a later run could get the same name and delete a home that somebody kept on purpose. I therefore move the home to a `mirelo-kept-` name in the same parent folder, which `FreshHome` never clears. Within one folder the move is a plain rename, so it needs no copying. A counter supplies the number, and names that already exist are skipped, so two kept homes do not collide even when a process ID comes round again.

I read the variable once, in the destructor, instead of fixing the choice when the home is made. There is then a single decision for each machine, and the home has its usual name while the program runs. It also means that a test can set the variable at any time before the machine ends. The check includes `ownsHome_`, so a home that the caller passed in is neither moved nor given a transcript file.

The order in the destructor matters. The transcript has to be copied after `endProcess()`, because ending the process can still add a last unfinished line of standard output, and before `world_.reset()`, because the transcript belongs to the world. The move itself stays where the removal is now, after the world, the process and the kernel are gone, so nothing of the machine still uses the old path. When the home is not kept, the transcript text is not built at all, which spares runs that create many machines.

Take process ID 4312 and its first machine, with the temporary folder at `/tmp`. Under the present lines the home is `/tmp/mirelo-home-4312-0`, and it is removed when the machine ends, whatever the environment says. Under the new lines, with `MIRELO_SIM_KEEP_HOME=1`, it becomes `/tmp/mirelo-kept-4312-0`, `transcript.txt` is written into it, and standard error gets a line with that path. With the variable unset or set to `0`, `/tmp/mirelo-home-4312-0` is removed exactly as before.

A destructor must not throw over a file-system problem, so the existence check and the rename use an error code. If the rename fails, the home stays where it is, the transcript goes there, and the printed path is the old one. In that case the folder still has a name that a later `FreshHome` could clear, but it is better than losing the files at once. One limit remains: absolute paths inside the log or the transcript still name the `mirelo-home-` location, so a reader has to translate them.

A test should set the variable, let a default machine end, and check that the old path is gone and that the kept folder holds `transcript.txt` with the text the machine had. It should also check that `0` and an empty value still remove the home, and that a home given in the options is left in place without a transcript file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +19,39 @@
 namespace sim {
 
 namespace {
+// Set to anything but "" or "0", this environment variable keeps the homes the
+// machines made themselves, for a look at what the program left there.
+constexpr const char* kKeepHomeVariable = "MIRELO_SIM_KEEP_HOME";
+
+bool KeepsHomes() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Moves a home made by FreshHome to a name that no later run clears, writes the run's
+// transcript into it and says on the standard error where it is. A home that cannot be
+// moved is kept where it stands.
+void KeepHome(const std::filesystem::path& home, const std::string& transcript) {
+  static std::atomic<int> counter{0};
+  const std::string stem = "mirelo-kept-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  std::filesystem::path kept;
+  do {
+    kept = home.parent_path() / (stem + std::to_string(counter++));
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(home, kept, ec);
+  if (ec) kept = home;
+  std::ofstream(kept / "transcript.txt") << transcript;
+  std::fprintf(stderr, "The simulated home is kept in %s\n", kept.c_str());
+}
+
 std::filesystem::path FreshHome() {
   static std::atomic<int> counter{0};
   auto base = std::filesystem::temp_directory_path() /
               ("mirelo-home-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // What an earlier process with this number left goes; kept homes have other names.
   RemoveTree(base);
   MakeFoldersOrThrow(base);
   return base;
@@ -49,10 +79,15 @@
   kernel_->shutdown();
   // The program's objects go before the world they refer to.
   endProcess();
+  // The transcript goes with the world; the process's last output is in it by now.
+  const bool keepHome = ownsHome_ && KeepsHomes();
+  const std::string transcript = keepHome ? world_->transcript.text() : std::string();
   world_.reset();
   process_.reset();
   kernel_.reset();
-  if (ownsHome_) {
+  if (keepHome) {
+    KeepHome(home_, transcript);
+  } else if (ownsHome_) {
     RemoveTree(home_);
   }
 }
